When the service refuses a batch, its reason can name a list element inside an entry's field, as in "[3].target.platforms[1] is unknown". The error text turns that inner index into an entry position too, pointing users at an unrelated entry. The field path directly after an entry should read as the service wrote it.

`WithInputPositions` replaces a bracketed batch index with "entry N", where N is `first + index + 1`, and turns a dot right after the bracket into ": ". After that dot, `i` stands on the first character of the field path, and nothing records that what follows belongs to the entry just named. A number in brackets inside that path is therefore taken for another batch index. With `first` 5000, "[3].target.platforms[1] is unknown" becomes "entry 5004: target.platformsentry 5002 is unknown". That is garbled, and it also names an entry that has nothing to do with the refusal. The dispatcher passes the service's error messages through this function, so this is the text a user has to work from when correcting the body.

I want the path after the dot copied as it stands, with the scan resuming behind it. The example then reads "entry 5004: target.platforms[1] is unknown". Rewriting only the first bracket of the reason would be simpler, but one reason can probably name several entries, and the later ones still need their input positions. Testing whether a letter precedes the bracket is another option, but it would also change a reason that puts a word directly before an entry index, such as "messages[3]". Tying the rule to the dot after an entry leaves that form alone.

The remaining decision is where a path ends. I accept letters, digits, underscore, hyphen, dot and square brackets, and let any other character end it. A space, comma or semicolon thus closes the path, and "[0].target.platforms[1] is unknown, [2].title is empty" with `first` 5000 gives "entry 5001: target.platforms[1] is unknown, entry 5003: title is empty". A path without brackets, such as "title", comes out as before, and an empty path copies nothing. I cast to `unsigned char` before `std::isalnum`, because the reason may hold UTF-8 bytes, and negative values are not valid there.

The translated "entry {{.Entry}}" text stays the same, so no catalogue needs a new string. A test should pin down the nested index, the reason with two entries where the second still gets its position, and a path that runs to the end of the reason.

@@ -47,6 +47,16 @@
   return Error(text);
 }
 
+// The length of the field path that `text` starts with: "target.platforms[1]" in
+// "target.platforms[1] is unknown". The first character that is not part of a path ends it.
+std::size_t FieldPathLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (std::isalnum(static_cast<unsigned char>(text[n])) ||
+                             std::string_view("_-.[]").find(text[n]) != std::string_view::npos))
+    ++n;
+  return n;
+}
+
 // A body that cannot be read, or is not a list, names the flag.
 template <class T>
 Result<T> BodyFault(Result<T> result) {
@@ -79,6 +89,11 @@
     if (i < reason.size() && reason[i] == '.') {
       out += ": ";
       ++i;
+      // An index within the entry's own field path, as in "[3].target.platforms[1]", counts the
+      // elements of that field, not entries: the path is copied as the service wrote it.
+      std::size_t path = FieldPathLength(reason.substr(i));
+      out += reason.substr(i, path);
+      i += path;
     }
   }
   return out + std::string(reason.substr(i));
